The tick benchmark lets a run choose the number of pets, rounds, ticks, seconds and slider positions, but not how long a pet takes to paint. A figure for pets that are slow to paint is therefore out of reach, although the stand-in pet already has a setting for it. Please add a `--paint-delay MS` option, from 0 to 50 and 0 by default, that applies to every pet of the run. The output should state a nonzero delay on a BENCH line, and the setting must not stay behind for pets started later.

The arguments of this benchmark describe the load by count and duration: `pets`, `rounds`, `ticks`, `seconds` and the positions. None of them touches the cost of a single WM_PAINT, so the pets take whatever time the stand-in happens to need. `HandlingMs` in `run_steps.h` measures the pets' own handling time for one tick, but a run has no way to set that time. A tool that behaves well with cheap paints may behave differently once painting takes up most of the tick.

The stand-in already offers what is needed. `kelopet.h` declares `KELOPET_PAINT_DELAY_MS`, a DWORD value under `KELOPET_OPTIONS_KEY` that makes an instance spend that long in every WM_PAINT, and it says the options are read as each instance starts. So the benchmark only has to store that value before the tool launches the pets. Simulating the cost from the benchmark's side, for instance with a sleep between its own sends, would not slow the tool's sends at all, so the delay has to sit inside the pet.

The moment of writing matters. `PrepareRun` calls `RegisterStandIn`, which clears the stand-in's options, so a value stored before it would be lost. I store it immediately before the Start that launches the pets. That is also after the idle CPU figure has been taken, so the idle floor is unaffected. If the registry write fails, the run must not continue with undelayed pets under a wrong label. It reports a failure, releases the program and returns the driver's result, and because the BENCH line with the delay comes after the write, no such line is printed.

The moment of clearing follows from the same rule. When `WaitUntilPainted` succeeds, the requested number of pets exist and have painted, so they have read the option and no longer need the registry value. Calling `ClearStandInOptions` directly after that wait, before the check on `launched`, covers both the successful launch and the one that times out. Clearing at the end of `main` would need a second call in the failure branch. With a delay of 0 I neither write nor clear anything, so a run without the option leaves the registry as it does now.

The range needs an upper bound. With 100 pets, the most the arguments allow, a delay of 50 ms makes one round of paints last about 5000 ms. The waits for a Stop are 6000 ms, so a Stop pressed at the beginning of such a round probably still completes in time, whereas 100 ms per paint would take about 10 seconds. A bound of 50 is also far below the 1000 ms that the worker allows for one paint, so no delayed pet should be taken for one that failed to answer.

As an example, take `--pets 10 --paint-delay 20`. At present the parser has no branch for that option, so the request cannot be expressed. With the option, each of the 10 pets spends 20 ms per paint, and one round of paints takes at least about 200 ms. At an interval of 50 ms the expected tick is then around 250 ms, mostly painting. For `--paint-delay 51` the final condition of `ParseBenchArgs` is false, so `main` prints the usage text and returns 2. The same happens for -1.

The value goes through `atoi` like the other integer options, so a word that is not a number counts as 0, meaning no delay. I report a nonzero delay on a separate BENCH line with `pets` and `paint_delay_ms`, and leave the existing lines alone, because `tools/bench.sh` collects them and I have not checked how strictly it reads their keys. The launch time will grow with the delay, since it waits for the pets' first paints.

A test should pin down that 0 and 50 are accepted while -1 and 51 are rejected, that the BENCH line appears only for a nonzero delay, and that `PaintDelayMs` is gone from the registry once the launch wait is over. A run with a delay should also show a handling time of at least roughly pets times delay.

@@ -10,8 +10,11 @@
    window holds at least --ticks ticks and lasts at least --seconds.
 
    Run as: bench_ticks.exe APP_EXE PET_EXE [--pets N] [--rounds R] [--ticks T] [--seconds S]
-                           [--positions P,P,...]
-   (defaults: 10 pets, 5 rounds, 60 ticks, 0.5 s, positions 0,333,666).
+                           [--positions P,P,...] [--paint-delay MS]
+   (defaults: 10 pets, 5 rounds, 60 ticks, 0.5 s, positions 0,333,666, no delay).
+   --paint-delay makes every pet spend that long in each WM_PAINT, so that
+   the handling time has a chosen weight in the tick; a BENCH line of its own
+   then states the delay.
    Prints one "BENCH ..." line of key=value pairs per figure; tools/bench.sh
    collects them. Figures are reported, not judged: only a run that can't be
    made fails. */
@@ -20,10 +23,14 @@
 #include "tools/wine/run_steps.h"
 
 #define MAX_POSITIONS 16
+/* With 100 pets this makes a tick's paints last about 5 s, still within the
+   6 s that a Stop is waited for. */
+#define MAX_PAINT_DELAY_MS 50
 
 typedef struct BenchArgs {
     DriverArgs driver;
     int pets;
+    int paintDelayMs;
     int rounds;
     int ticks;
     double seconds;
@@ -59,6 +66,8 @@
             args->ticks = atoi(argv[++i]);
         else if (lstrcmpA(argv[i], "--seconds") == 0 && hasValue)
             args->seconds = atof(argv[++i]);
+        else if (lstrcmpA(argv[i], "--paint-delay") == 0 && hasValue)
+            args->paintDelayMs = atoi(argv[++i]);
         else if (lstrcmpA(argv[i], "--positions") == 0 && hasValue) {
             if (!ParsePositions(argv[++i], args))
                 return FALSE;
@@ -70,7 +79,25 @@
             return FALSE;
     }
     return args->driver.app != NULL && args->driver.pet != NULL && args->pets >= 1 && args->pets <= 100 &&
-           args->rounds >= 1 && args->ticks >= 2 && args->seconds > 0;
+           args->rounds >= 1 && args->ticks >= 2 && args->seconds > 0 && args->paintDelayMs >= 0 &&
+           args->paintDelayMs <= MAX_PAINT_DELAY_MS;
+}
+
+/* Stores the stand-in's paint delay, which each instance reads as it starts. */
+static BOOL StorePaintDelay(int delayMs)
+{
+    HKEY key = NULL;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, KELOPET_OPTIONS_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    if (r == ERROR_SUCCESS) {
+        DWORD value = (DWORD)delayMs;
+        r = RegSetValueExA(key, KELOPET_PAINT_DELAY_MS, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS) {
+        Fail("cannot write %s under HKCU\\%s", KELOPET_PAINT_DELAY_MS, KELOPET_OPTIONS_KEY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Every listed pet painted again after the given counts; ms, or -1. */
@@ -158,7 +185,7 @@
     BenchArgs args;
     if (!ParseBenchArgs(argc, argv, &args)) {
         printf("usage: bench_ticks.exe APP_EXE PET_EXE [--pets 1-100] [--rounds R] [--ticks T] [--seconds S] "
-               "[--positions P,P,...]\n");
+               "[--positions P,P,...] [--paint-delay 0-50]\n");
         return 2;
     }
     if (!PrepareRun(args.driver.app, args.driver.pet, args.pets, args.positions[0]))
@@ -183,9 +210,22 @@
     Sleep(2000);
     double idleCpuPerS = (UnixProcessCpuMs(unixPid) - idleCpu) * 1000.0 / (NowMs() - idleStart);
 
+    /* After PrepareRun, which clears the stand-in's options. */
+    if (args.paintDelayMs > 0) {
+        if (!StorePaintDelay(args.paintDelayMs)) {
+            ReleaseProgram(&pi);
+            return DriverResult("bench_ticks");
+        }
+        printf("BENCH wine pets=%d paint_delay_ms=%d\n", args.pets, args.paintDelayMs);
+    }
+
     /* Start with no pet: launch, gather, first paint of each. */
     Command(dialog, IDC_START);
     double launched = WaitUntilPainted((size_t)args.pets, 120000);
+    /* The pets read the delay as they started; left behind, it would slow
+       those started later. */
+    if (args.paintDelayMs > 0)
+        ClearStandInOptions();
     PetWindowList pets = PetWindows();
     if (launched < 0 || pets.size() != (size_t)args.pets) {
         Fail("%u of %d pets fast-forwarded after 120 s", (unsigned)pets.size(), args.pets);
